Some of the automation tests hardly check where things land in the trace. The paced run that falls behind only totals its draws and frame headers, so a draw filed under the wrong frame, or a repeated header number, passes. The floating-point test looks at the saved mode and the screenshot, but not at the numbers traced while the game's mode is on. Runs ended by a signal or by Exit are not traced. Make these three tests verify the trace frame by frame, with exact draw text where textures are drawn, because bots and replay tools depend on it.

The trace is a sequence of "frame N" headers with the calls of each frame under them, so the most useful thing a test can say about it is which call belongs to which frame. The present checks hardly say that. The paced test walks the text once, pushes an entry into skips for each header, marks the latest entry on a "skip" line, and adds every line that starts with "draw " to one running total.

That total is the weak point. The test requires 91 headers and 90 draws for a kFrames of 90, and both are sums over the whole run. A sum cannot tell a correct trace from one where calls move across a frame boundary. This is a plausible fault in a library that decides at the end of a frame whether to show the picture.

Take a trace in which the draw made during frame 5 is written under the header of frame 6. Under the present lines draws is still 90 and frames is still 91, so the test passes. Under the new lines frame 5 has an empty list of draws where one is expected, and frame 6 has two where one is expected, so both frames fail and the message names each of them.

The header numbers have the same problem. The parser only asks whether a line starts with "frame ", so a trace that writes "frame 7" twice and never writes "frame 8" has the right count and passes. I want each header compared with the number of frames read so far. The second "frame 7" is then compared with "frame 8" and fails at that point.

There is also a small hazard in the parser itself. If a "skip" line came before any header, skips.back() would be called on an empty vector, which is undefined behaviour. A test should report a malformed trace and not risk crashing on it. The new reader checks for an empty frame list before it looks at any line other than a header, and it records a failure that quotes the line.

I put the parsing into one function, ReadFrames, which returns a vector of TraceFrame, each with its texture draws and a Skipped flag. The alternative is to extend the loop inside the paced test, but the floating-point test needs the same split, and two hand-written parsers would soon disagree about details such as header numbering. The function uses non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value, and because the caller can still say something useful about the frames that were read.

ReadFrames keeps only lines that start with "draw " or "draw_rot ". I considered keeping every call, but the floating-point test also clears the screen, sets the filter and draws a rectangle, and I do not want to fix the trace text of those calls on a guess. The trailing space in each prefix matters, because it keeps any other call whose name merely begins with draw out of the list. Passing over the other lines is stated in the comment, so nobody mistakes the result for the full trace.

In the paced test the two existing limits stay: no more than three skipped frames in a row, and more than kFrames / 4 skipped in total. The separate draw total goes away because the new expectations imply it. With 91 frames, one draw in each of the first 90 and none in the last, the total can only be 90. The last frame is a real edge case: its header is written by the final Act, but nothing is played in it, so its expected list is empty.

The expected text for a frame is built with std::to_string(frame) in the destination x position, so frame 12 must contain "draw dot.vstex 0 0 2 2 12 0 2 2 1 1 1 1". This relies on the playing loop passing its frame number as that argument, which I have to check against the loop. The values run from 0 to 89 and are whole numbers, so their shortest text is the plain integer.

The floating-point test has the clearest gap. It sets TOLVEX_TRACE to trace.txt in its scratch folder, yet after the run it asserts only the collected ok flag and the existence of shot.png. The game's mode rounds toward zero, and the contract says that the library gives the same results in that mode. The conversion of numbers to text is one place where a rounding mode could leak into the output.

Suppose 10.3 came out as 10.299999999999999 because digits were truncated on the way. Under the present lines ok is still true and the screenshot still exists, so the test passes. Under the new lines the first draw of every played frame is compared with "draw fp.vstex 0 0 16 16 10.3 20.7 33.3 44.4 0.9 0.8 0.7 0.6", so the difference shows in frames 0, 1 and 2. The comparison happens after _mm_setcsr(saved), so the test's own string handling runs in the ordinary mode.

I do not compare the whole floating-point trace as one string, although that would be shorter. The run is paced, so a slow machine may fall behind and get a "skip" line, and an exact comparison would then fail for a reason unrelated to rounding. Splitting by frame avoids that, since a skip only sets a flag which this test ignores. The frame count becomes a named kFrames, because the loop, the expected number of headers and the expected draws all have to agree on it.

For the endings, the loop over SIGTERM, SIGINT and Exit checks the error code but requests no trace, so nothing shows whether the Act that raises TV_ERR_CLOSED still writes its header. The first Act writes "frame 1" and the closing one should write "frame 2", which gives exactly "frame 0", "frame 1" and "frame 2". That the header comes before the error here as well is probably the same rule that the frame limit follows, and a run has to confirm it. These traces contain no draws, so comparing the full text is simpler and stricter than going through ReadFrames.

Each request gets its own trace file, numbered by a counter. With a shared path, the second and third comparisons would depend on whether the library truncates or appends when it opens the file, which is a separate question. Nothing outside these tests is affected: the new helper is local to them, no library call gets different arguments, and the standard headers they need are already in use. What has to be pinned down is that each draw sits in its own frame, that header numbers run without a gap, and that an interrupted run still traces its last header.

@@ -22,6 +22,33 @@
 // A substring search in a C string; text must not be null.
 bool Contains(const char* text, const std::string& part) {
     return std::string(text).find(part) != std::string::npos;
+}
+
+// One frame of a trace: its texture draws in call order, and whether its picture was skipped.
+struct TraceFrame {
+    std::vector<std::string> Draws;
+    bool Skipped = false;
+};
+
+// Splits a trace at its "frame N" headers. The headers must count up from 0 without a gap, and
+// every other line must follow one of them; the test fails here otherwise. Lines of calls that
+// are not texture draws are passed over.
+std::vector<TraceFrame> ReadFrames(const fs::path& path) {
+    std::vector<TraceFrame> frames;
+    std::istringstream trace(ReadText(path));
+    for (std::string line; std::getline(trace, line);) {
+        if (line.starts_with("frame ")) {
+            EXPECT_EQ(line, "frame " + std::to_string(frames.size()));
+            frames.emplace_back();
+        } else if (frames.empty()) {
+            ADD_FAILURE() << "no frame header before: " << line;
+        } else if (line == "skip") {
+            frames.back().Skipped = true;
+        } else if (line.starts_with("draw ") || line.starts_with("draw_rot ")) {
+            frames.back().Draws.push_back(line);
+        }
+    }
+    return frames;
 }
 
 // A script line lists every button down from its frame onward, so an unlisted button is released.
@@ -113,31 +140,25 @@
         shownPerSecond = L.GetFPS() * 60;
         L.FreeMem(dot);
     }
-    std::istringstream trace(ReadText(dir / "trace.txt"));
-    std::vector<bool> skips;  // frame by frame
-    int draws = 0;
-    // Each "frame " line opens a new entry and a "skip" marks the latest one, so a skip must
-    // always follow a frame header.
-    for (std::string line; std::getline(trace, line);) {
-        if (line.starts_with("frame ")) {
-            skips.push_back(false);
-        } else if (line == "skip") {
-            skips.back() = true;
-        }
-        draws += line.starts_with("draw ");
-    }
+    const std::vector<TraceFrame> frames = ReadFrames(dir / "trace.txt");
+    // One more than the frames played, because frame 0 is written before the first Act.
+    EXPECT_EQ(frames.size(), size_t{kFrames + 1});
     int skipped = 0;
     int inRow = 0;
-    for (size_t frame = 0; frame < skips.size(); ++frame) {
-        skipped += skips[frame];
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const bool skip = frames[frame].Skipped;
+        skipped += skip;
         // The length of the current run of skipped frames.
-        inRow = skips[frame] ? inRow + 1 : 0;
+        inRow = skip ? inRow + 1 : 0;
         EXPECT_LE(inRow, 3) << "frame " << frame;
-    }
-    const int frames = static_cast<int>(skips.size());
-    // One more than the frames played, because frame 0 is written before the first Act.
-    EXPECT_EQ(frames, kFrames + 1);
-    EXPECT_EQ(draws, kFrames);  // the game's calls are traced whether shown or not
+        // A call is traced in the frame that made it, whether shown or not. The last header opens
+        // a frame that was never played, so nothing is drawn there.
+        std::vector<std::string> want;
+        if (frame < kFrames) {
+            want.push_back("draw dot.vstex 0 0 2 2 " + std::to_string(frame) + " 0 2 2 1 1 1 1");
+        }
+        EXPECT_EQ(frames[frame].Draws, want) << "frame " << frame;
+    }
     // More than 90 / 4 = 22 frames skipped.
     EXPECT_GT(skipped, kFrames / 4);
     // Fewer than 1000 / 30 frames a second are played at all, and only some of them shown.
@@ -266,13 +287,18 @@
     // session handles them and reports them on the next Act.
     const std::function<void()> requests[] = {[] { std::raise(SIGTERM); },
                                               [] { std::raise(SIGINT); }, [] { Lib().Exit(); }};
+    int run = 0;
     for (const auto& request : requests) {
-        // A fresh session for each request, so each one ends a run that is still open.
-        Env env{{"TOLVEX_HEADLESS", "1"}};
+        // A fresh session for each request, so each one ends a run that is still open, and a
+        // trace file of its own.
+        const fs::path runTrace = dir / ("request" + std::to_string(run++) + ".txt");
+        Env env{{"TOLVEX_HEADLESS", "1"}, {"TOLVEX_TRACE", runTrace.string()}};
         Session session;
         EXPECT_TRUE(Lib().Act());
         request();
         EXPECT_EQ(Caught([] { Lib().Act(); }).Code, TV_ERR_CLOSED);
+        // The Act that raises has written its frame header first.
+        EXPECT_EQ(ReadText(runTrace), "frame 0\nframe 1\nframe 2\n") << runTrace;
     }
 }
 
@@ -433,6 +459,7 @@
         return Rgba{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 90, 200};
     });
     const fs::path dir = Scratch("fp");
+    constexpr int kFrames = 3;
     Env env{{"TOLVEX_HEADLESS", "1"},
             {"TOLVEX_SHOT", "1:" + (dir / "shot.png").string()},
             {"TOLVEX_TRACE", (dir / "trace.txt").string()},
@@ -446,7 +473,7 @@
         Session session;
         Library& L = Lib();
         TvTex* t = LoadTex("fp.vstex");
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             L.Clear(0.2, 0.3, 0.4);
             // Alternates the filter setting between 0 and 1 from frame to frame.
             L.SetFilter(frame % 2);
@@ -466,6 +493,18 @@
     EXPECT_TRUE(ok);
     // The screenshot requested for frame 1 must have been written while the game's mode was on.
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    // Rounding toward zero must not reach the numbers in the trace: both texture draws keep their
+    // shortest text in every frame played. The run is paced, so a frame may be marked as skipped.
+    const std::vector<std::string> want = {
+        "draw fp.vstex 0 0 16 16 10.3 20.7 33.3 44.4 0.9 0.8 0.7 0.6",
+        "draw_rot fp.vstex 16 0 -16 16 500.5 300.25 128 64 64 32 1.1 1 1 1 0.5"};
+    const std::vector<TraceFrame> frames = ReadFrames(dir / "trace.txt");
+    EXPECT_EQ(frames.size(), size_t{kFrames + 1});
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        // The last header opens a frame that was never played.
+        EXPECT_EQ(frames[frame].Draws, frame < kFrames ? want : std::vector<std::string>{})
+            << "frame " << frame;
+    }
 }
 
 }  // namespace
